When a proportional simulation of the runs test is refused, the user gets the same "Unable to satisfy restraints" message whatever went wrong, so bad X values, mismatched lengths and too many units look alike. Please have each refusal also state its cause in the run's caption, with the message text and the stop request kept as they are. Without replacement, a request for more units than there are positions a draw can land on should be refused before any random draw is made, because today it uses up a unit's full allowance of draws first. Sequences that can be completed must come out unchanged.

Both proportional models refuse through `Refuse(Hooks)`, which sends the fixed `Restraints` text and asks for a stop. Each model calls it when `P.Usable` is false or when `P.Cum.size()` differs from `Seq.size()`. `RandomizeProportional` calls it once more when a unit has used up `MaxProportionalDraws` draws without finding an empty position. The user therefore reads one sentence for several different problems, and that sentence does not say whether to look at the X values or at the number of units.

The last refusal has a second weakness. The comment in the draw loop already admits that some unit uses up its draws when `OnesCount` exceeds the positions with a nonzero proportion. That outcome is settled before the first draw, since no sequence of random numbers can fill more positions than the draws can reach. The loop still places all the units it can, then spends 200000 draws on the next one before it refuses.

Take sorted X values of 0, 0, 1 and 3 with `OnesCount` 3. The cumulative proportions are 0, 0, 0.25 and 1, so only the third and fourth positions can ever be drawn. Today two units land there, the third finds them taken 200000 times, and the refusal leaves `Seq` as 0, 0, 1, 1 with the generator well advanced. With the new check, the same call refuses with `Seq` all 0 and the generator untouched, and the caption reads "Units to place: 3. Positions that can be drawn: 2."

For the cause I use `SetCaption`, which `TRunHooks` already offers. Changing the message itself would be the obvious alternative, but its wording is documented with the function's declaration, and tests or users may rely on it. A second `Message` call would probably mean a second box to dismiss, and it would also raise the message count that `TSilentHooks` keeps. `SetCaption` does nothing by default, so hooks that ignore captions see the same single message and stop request as before.

I make the reason a required parameter of `Refuse` instead of setting the caption at each call. That way a refusal added later cannot forget to give its cause, and the order stays fixed in one place: caption, then message, then stop. The caption comes first because `Message` may hold the run until the user answers, and the cause should be readable during that time.

The checks on the proportions are the same in both models, so they move into one helper, `ProportionsProblem`, which returns a text or `nullptr`. It has to explain a false `Usable`, which means that the sum of X is not above 0 or that an X is negative. It tests for an empty `Cum` first, because a sum of 0 over no values deserves its own wording. Next comes a sum that is not above 0, and what is left is a negative value. When there are negative values and the sum also fails, the text about the sum is given, which is still true.

The sum is tested as `!(P.Total > 0.0)`, not as `P.Total <= 0.0`, so that a not-a-number total also gets the text about the sum. The other form would let it fall through and blame a negative value that may not exist. A length mismatch is looked at only for usable proportions. The set of refused inputs is exactly the one that the present condition refuses.

The harder part is counting the positions that can be drawn. Counting proportions above 0 is close, but not exact. `Random()` returns k / 2^32 for an integer k, and a position is chosen when its cumulative sum is the first above that value. A proportion narrower than 1 / 2^32 may contain no such value at all. With X values of 1, 1 and 1e12, the first position catches only k = 0 and the second catches nothing, although its proportion is not 0.

`CountDrawable` therefore works in units of k. Multiplying a cumulative sum by 2^32 is exact in a double, and rounding the product up gives the first k that lies beyond the position. A position can be drawn when that end is greater than the end of the positions before it. The end is capped at 2^32, since rounding may push a cumulative sum slightly above 1 and k never gets that far.

The last position needs its own rule. `FirstExceeding` gives it every draw that no cumulative sum exceeds, so its end is always 2^32. This matters for more than rounding: if an X is infinite, the cumulative sums become not-a-number, and today every draw ends at the last position. Comparisons with not-a-number are false, so the count skips such ends and then counts the last position. A request for one unit still succeeds there, as it does now. An undercount would refuse work that can be done, which is the mistake I most want to exclude.

The count goes after the `StopRequested` test, so a run that is already stopped still returns false without any message. It reads the cumulative sums only until it has found `OnesCount` positions, so an ordinary call pays for a short scan and no more. If it returns less than `OnesCount`, it has gone through all positions, and the number shown in the caption is the full count. With `OnesCount` 0 or below, the scan never starts and nothing is refused.

The limit on draws has to stay, because a position that can be drawn may still be extremely unlikely. With X values of 1 and 1e12 and two units, both positions count as drawable, yet the first is hit by a single value in 2^32. That call will almost certainly run out of draws as it does today. The caption then says that no empty position was found in 200000 draws and names the unit, which separates a practically hopeless request from an impossible one.

For a request that can be met, nothing is drawn or skipped by the new check, so the same seed gives the same sequence. For an impossible one, a caller can notice two differences besides the caption: `Seq` comes back all 0 instead of partly filled, and the generator has not moved. The model with replacement needs no count, since one position may take all the units. Its comment says that the same refusal checks apply, which would no longer be true, so I reword it. One thing still has to be checked: whether the analysis sets its caption again at the start of the next run, because the reason stays until something replaces it.

A test should use hooks that record the caption and pin down the example with X values 0, 0, 1 and 3. Three units should give false, one message with the present text, the stop flag set and an unchanged `RandSeed`, while two units should still give 0, 0, 1, 1. Further cases worth having are a negative X with a positive sum, a sum of 0, a sequence of another length, and a stop requested beforehand, which must leave both message and caption alone. An infinite X with one unit should still succeed at the last position.

@@ -2,13 +2,17 @@
  * Implements the runs test's computations: the proportions of the sorted X, the row order by X,
  * the unit count, four null models that refill a sequence of positions, and the run statistics of
  * a sequence. The proportional models find a position by binary search over the cumulative
- * proportions. They refuse through Refuse, which shows the message and asks for a stop, whenever
- * the proportions are unusable or sized unlike the sequence. Both run-statistics routines rebuild
+ * proportions. They refuse through Refuse, which puts the reason in the caption, shows the message
+ * and asks for a stop, whenever the proportions are unusable or sized unlike the sequence. The
+ * model without replacement also refuses when a unit uses up its draws, and, before any draw, when
+ * there are more units than positions a draw can return. Both run-statistics routines rebuild
  * OccupiedX and share Stats for the linear or circular mean and variance.
  */
 #include "analyses/standardtests/RunsTestSims.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "core/PelmorRandom.h"
@@ -17,9 +21,11 @@
 namespace {
 const char* const Restraints = "Unable to satisfy restraints. Aborting simulation.";
 
-// Returning false lets each caller refuse in a single statement, with the message and the stop
-// request always made together.
-bool Refuse(TRunHooks& Hooks) {
+// Returning false lets each caller refuse in a single statement, with the reason, the message and
+// the stop request always made together. The message is the same for every refusal; the reason
+// goes to the caption, and goes first so that it can be read while the message is shown.
+bool Refuse(TRunHooks& Hooks, const std::string& Reason) {
+  Hooks.SetCaption(Reason);
   Hooks.Message(Restraints);
   Hooks.RequestStop();
   return false;
@@ -31,6 +37,43 @@
   // When rounding leaves the last cumulative sum below U, the last position is taken.
   if (it == Cum.end()) return static_cast<int32_t>(Cum.size()) - 1;
   return static_cast<int32_t>(it - Cum.begin());
+}
+
+// Why the proportions cannot fill a sequence of SeqSize positions, or nullptr when they can be
+// drawn from.
+const char* ProportionsProblem(const TRunsProportions& P, size_t SeqSize) {
+  if (!P.Usable) {
+    if (P.Cum.empty()) return "There are no X values to draw positions from.";
+    // Written with ! so that a not-a-number total is reported here too.
+    if (!(P.Total > 0.0)) return "The sum of the X values is not above 0.";
+    return "An X value is negative.";
+  }
+  if (P.Cum.size() != SeqSize) return "The proportions and the sequence differ in length.";
+  return nullptr;
+}
+
+// Random() returns k / 2^32 for an integer k in 0..2^32 - 1.
+constexpr double DrawValues = 4294967296.0;
+
+// How many positions FirstExceeding can return for some value of Random(), counted no further
+// than Needed; a result below Needed is the count over all positions.
+int32_t CountDrawable(std::span<const double> Cum, int32_t Needed) {
+  int32_t count = 0;
+  // The first k that the positions so far do not take. A position too narrow to hold any k adds
+  // nothing, even when its proportion is above 0.
+  double start = 0.0;
+  for (size_t p = 0; p < Cum.size() && count < Needed; ++p) {
+    // The last position takes every draw that no cumulative proportion exceeds. For Cum {0, 0.25,
+    // 1.0}, the ends are 0, 2^30 and 2^32, so two positions can be drawn.
+    const bool last = p + 1 == Cum.size();
+    const double end = last ? DrawValues : std::min(std::ceil(Cum[p] * DrawValues), DrawValues);
+    // False for a not-a-number end (an infinite X), which no draw is below either.
+    if (end > start) {
+      ++count;
+      start = end;
+    }
+  }
+  return count;
 }
 
 TRunStats Stats(int32_t OnesCount, const std::vector<double>& OccupiedX, int32_t Longest, bool Angular) {
@@ -113,16 +156,22 @@
 }
 
 bool RandomizeProportional(int32_t OnesCount, const TRunsProportions& P, std::span<int32_t> Seq, TRunHooks& Hooks) {
-  if (!P.Usable || P.Cum.size() != Seq.size()) return Refuse(Hooks);
+  if (const char* const problem = ProportionsProblem(P, Seq.size())) return Refuse(Hooks, problem);
   std::fill(Seq.begin(), Seq.end(), 0);
   TPacedMessages paced(Hooks);
   // A stop already requested returns false without the restraints message.
   if (Hooks.StopRequested()) return false;
+  // Each unit needs a position of its own, so too few drawable positions can never be enough. The
+  // refusal comes before any draw and leaves the generator where it was.
+  const int32_t drawable = CountDrawable(P.Cum, OnesCount);
+  if (drawable < OnesCount)
+    return Refuse(Hooks, "Units to place: " + std::to_string(OnesCount) +
+                             ". Positions that can be drawn: " + std::to_string(drawable) + ".");
   for (int32_t unit = 0; unit < OnesCount; ++unit) {
     int32_t pos = 0;
     bool found = false;
-    // A unit must land on an empty position. If OnesCount exceeds the positions with a nonzero
-    // proportion, some unit uses up its draws and the run is refused.
+    // A unit must land on an empty position. One always exists here, but when the empty positions
+    // have very small proportions a unit can still use up its draws, and the run is refused.
     for (int32_t draw = 1; draw <= MaxProportionalDraws; ++draw) {
       if (paced.Stop()) return false;
       pos = FirstExceeding(P.Cum, Random());
@@ -131,7 +180,10 @@
         break;
       }
     }
-    if (!found) return Refuse(Hooks);
+    if (!found)
+      return Refuse(Hooks, "No empty position found in " + std::to_string(MaxProportionalDraws) +
+                               " draws for unit " + std::to_string(unit + 1) + " of " +
+                               std::to_string(OnesCount) + ".");
     Seq[static_cast<size_t>(pos)] = 1;
   }
   return true;
@@ -139,9 +191,10 @@
 
 bool RandomizeProportional_Replacement(int32_t OnesCount, const TRunsProportions& P, std::span<int32_t> Seq,
                                        TRunHooks& Hooks) {
-  if (!P.Usable || P.Cum.size() != Seq.size()) return Refuse(Hooks);
-  // The same refusal checks as the model without replacement apply, but a position may take any
-  // number of units, so each unit needs only one draw.
+  if (const char* const problem = ProportionsProblem(P, Seq.size())) return Refuse(Hooks, problem);
+  // The proportions are checked as in the model without replacement. A position may take any
+  // number of units here, so the drawable positions need no count and each unit needs only one
+  // draw.
   std::fill(Seq.begin(), Seq.end(), 0);
   TPacedMessages paced(Hooks);
   if (Hooks.StopRequested()) return false;
